When the full driver run test fails, its messages often hide the cause. A failed driver run reports only standard error, and a missing output file shows up without anything the driver printed. A failing `xmllint` query looks just like an empty attribute, and a table row with too few fields is cut at the wrong place and then compared anyway. Please make these failures say what went wrong: how the process ended and what it printed, which file is missing, which query failed, and which row is too short. The existing expectations must stay in force.

The test runs the driver once through the shell and then checks what it leaves behind. The checks themselves are good, but several report too little when they fail. `ASSERT_EQ(r.exit_code, 0)` attaches only `r.err`, although `process_result` also carries `out` and `timed_out`. The search for the EqData message attaches nothing, so its failure prints two equal numbers and not the output that was searched. Whoever reads the failure has to run the driver again by hand to learn what happened.

Missing output files are a related gap. `read_file` throws `std::runtime_error` when it cannot read a file, so a driver that exits with 0 but writes no `user_out.txt` ends the test with an exception, and the driver's output is lost. I check that the three files exist directly after the run, while the driver's result is still the obvious context. The check is fatal, because nothing useful can be compared without those files.

The query lambda `q` has the most misleading failure. It takes `.out` from the `xmllint` result and drops the exit code and standard error. If `xmllint` cannot evaluate the query, `q` returns an empty string, and the comparison says that the `ndata` attribute is empty where "3" is expected. That reads as a fault in the XML description when the fault may lie in the tool or in the expression. With my version the same situation first reports the query text, the exit code and both outputs, and the comparison still fails after it.

I can require exit code 0 in `q` without risk to a healthy run. A `string()` or `count()` expression yields a string or a number and not a node set, so `xmllint` succeeds even when the selected attribute does not exist. An absent attribute therefore still arrives as an empty string with exit code 0, and the comparison remains the check that catches it. The two causes become distinguishable, which is the point.

The row handling has a subtler weakness. The nested `find` calls add 1 to each result, and `std::string::npos + 1` is 0, so a missing comma silently restarts the search at the beginning of the row. Take the row "2,x\n", which has one comma. The first `find` gives 1, the second finds nothing and wraps to 0, and the third finds the comma at 1 again, so `cells` becomes "x\n". The comparison fails, but it shows a fragment that says nothing about the missing fields. With the new code the failure says that only 1 of 3 comma-ended fields is in the row and quotes the row. `cells` is then empty, so the comparison fails as well.

For a complete row the result is the same as now. A row that starts "1,t,i,1\t," gives "1\t," under both versions, because both start just after the third comma. I write the skipping as a small loop with a count, which can stop at the first missing comma. Guarding each nested `find` separately would need three named positions and three checks for the same effect.

For the process results I want one function that formats a `process_result`, since the driver run, the lint run and each query need the same text. It belongs in this test's own namespace, as `test_support` serves other tests and does not need to change for this. It includes whether the process timed out, because `run_process` kills a process after its time limit and the exit code alone would probably look like an ordinary crash by signal.

I also make the `xmllint --noout` check fatal. If the description is not well-formed, each later query fails to parse it for the same reason, and now that `q` reports its own failures, the one real message would be buried under repeats. The test still fails in that case, and it stops at the message that explains it. On a well-formed document all the queries run as before.

I considered skipping the test when `xmllint` is absent, but that would let the XML checks vanish unnoticed, so a clear failure is better. No new test case is needed, since the changes concern what a failing check says. What has to hold is that the existing expectations pass on a healthy run. To confirm the messages, it is enough to misspell a query or ask for more fields than the row has, temporarily and locally.

@@ -3,6 +3,7 @@
 // parser accepts and that holds the headers captured from the last data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plugin_harness.h"
@@ -27,6 +28,27 @@
     "chan CAM 4 pulse 2\nframe 1 4\ngeometry 0 1 2 0 1 2\nfill 9\nheader frame=8 event=2\n"
     "chan EQ 5 pulse 2 \neqdata-fails\nchan GONE 0\n";
 
+// How a process ended and what it printed, for the message of a failed check.
+std::string describe(const test_support::process_result& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What follows the first `count` comma-ended fields of a row. A row with fewer fields fails the
+// calling test and gives an empty string.
+std::string after_fields(const std::string& row, int count) {
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = row.find(',', start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << count << " comma-ended fields in the row \"" << row << "\"";
+      return "";
+    }
+    start = comma + 1;
+  }
+  return row.substr(start);
+}
+
 TEST(FullRun, EveryDataTypeThroughTheDriverWithXmlDescription) {
   test_support::temp_dir dir;
   test_support::write_file(dir.file("run.txt"), all_types_run);
@@ -35,18 +57,21 @@
                                             "cd '" + dir.path() +
                                                 "' && mkdir frames && '" KVO3_DRIVER_PATH
                                                 "' run.txt -- -hdf5 -xdump d.xml -evstat -imdump frames"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("!!!Failed to extract data of type EqData!!!\n"), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_NE(r.out.find("!!!Failed to extract data of type EqData!!!\n"), std::string::npos) << describe(r);
+  // Checked before any of them is read, as read_file would throw without showing what the driver
+  // printed.
+  for (const char* name : {"user_out.txt", "user_evids.txt", "d.xml"}) {
+    ASSERT_TRUE(test_support::file_exists(dir.file(name))) << "the driver left no " << name << "\n" << describe(r);
+  }
 
   const std::string table = test_support::read_file(dir.file("user_out.txt"));
   EXPECT_EQ(table.substr(0, table.find('\n') + 1), "EventId,Time,TimeISO,MARK,VAL:1,SPEC,CAM,EQ,GONE\n");
   // Searching from size() - 2 passes over the table's final newline; from the very end, the row
   // found would be empty.
   const std::string second_row = table.substr(table.rfind('\n', table.size() - 2) + 1);
-  // Skips three commas, those after EventId, Time and TimeISO, so the comparison starts at the
-  // MARK cell.
-  const std::string cells = second_row.substr(second_row.find(',', second_row.find(',', second_row.find(',') + 1) + 1) +
-                                              1);
+  // Skips the fields EventId, Time and TimeISO, so the comparison starts at the MARK cell.
+  const std::string cells = after_fields(second_row, 3);
   // The failed member shows as an empty [] after the good one, the failed EqData as an empty cell
   // and the absent GONE as [].
   EXPECT_EQ(cells, "1\t,[[A:1.00e+00]],[[4e+00 5e+00 6e+00][],],[[9 9 9 9]],,[]\n");
@@ -54,10 +79,14 @@
             "Chan:MARK\t1,2\nChan:VAL\t1,2\nChan:SPEC\t1,2\nChan:CAM\t1,2\nChan:EQ\t1,2\nChan:GONE\t\n");
 
   const auto lint = test_support::run_process({"xmllint", "--noout", dir.file("d.xml")});
-  EXPECT_EQ(lint.exit_code, 0) << lint.err;
+  // Fatal, as no query below can be answered from a file that does not parse.
+  ASSERT_EQ(lint.exit_code, 0) << describe(lint);
   // The last spectrum of each member with data, and the last good frame.
   const auto q = [&](const std::string& xpath) {
-    std::string out = test_support::run_process({"xmllint", "--xpath", xpath, dir.file("d.xml")}).out;
+    const auto answer = test_support::run_process({"xmllint", "--xpath", xpath, dir.file("d.xml")});
+    // Tells a query that failed from one whose answer is empty.
+    EXPECT_EQ(answer.exit_code, 0) << "query " << xpath << "\n" << describe(answer);
+    std::string out = answer.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   };
